The mode family scenarios save after a change between 256-colour and 64K modes only when the run ends in 640x480x256. A wrong 5-6-5 value written on the way into a 64K mode would therefore go unnoticed in the stored settings, and so would a conversion that goes wrong at 800x600 or 1024x768. Revert after a change of family is also tried only from a 256-colour start. Please cover the stored result in both directions, with 800x600 and 1024x768 involved, and Revert from 640x480x64K as well. The existing scenarios should keep their checks.

The scenarios drive the real program with a script, save, and compare the "vi" entry in the library with what it should hold. The two constants for changing family, k256 and k64K, click at (182, 277) and (182, 293) and expect modes 25 and 34. Both coordinates are valid only on a 640 x 480 screen, so every change of family made with them stays at that resolution.

The direction into 64K is the weaker one. ThereAndBackKeepsEveryColourWithinTheDirectColoursPrecision goes from mode 25 to mode 34, checks the Desktop colour on the screen, and returns to mode 25 before it saves. The scheme held in mode 34 never reaches the file. If a role other than Desktop gets a slightly wrong 5-6-5 value, the return to a palette index can hide it.

The opposite direction has a firm check: DirectColoursBecomeTheNearestPaletteEntries starts in mode 34, changes to mode 25 and saves there. I want a counterpart that starts in mode 25, changes to 34 and saves in 34. It can compare every role with platform::VgaDefaultTo565, which gives the 5-6-5 value of a default-palette entry and which the file already uses for the colour shown on the desktop.

I also want a few literal values in that counterpart, so that it does not rest on the helper alone. Palette entry 40 is pure red and becomes 0xF800, shown as FF0000. Entry 15 is white and becomes 0xFFFF. Entry 3 has green and blue at 0xAA: green becomes 42 in six bits, blue becomes 21 in five bits, and 42 * 32 + 21 is 1365, which is 0x0555.

The second gap is the resolution. The conversion is meant to depend on the family, as the contract of SchemeForMode says, so going from 26 to 35 should store the same values as going from 25 to 34. AModeOfTheSameFamilyChangesNoValue does visit 800 x 600, but it stays within a family. No change of family there starts or ends at another resolution.

To write such cases I need clicks for larger screens. I could add more literal strings, but each one hides an addition, and a wrong number only shows up as an unexpected mode. The present literals already reveal the rule: the resolutions are 100 pixels apart, and the editor is centred, so its buttons move by half of the extra width and height. ChangeModes computes the clicks from a list of modes and takes the screen size from platform::FindVideoMode.

The rule reproduces the existing numbers. For the path 25, 26, 27 the first click is at 182 + 100 = 282 and 277. The screen is then 800 x 600, so the second click is at 182 + 200 + 80 = 462 and 277 + 60 = 337. These are exactly the clicks in the present case. For 34, 35, 34 it gives (282, 293) and then (262, 353), which also match.

ChangeModes adds an expect-mode after each click, where the present same-family cases check only the final mode. A button that leads to the wrong mode then fails at that step. The function handles the 256-colour and 64K targets only, because the file gives no coordinates for the 640x480x16 button and I do not want to guess them.

For the cross-family cases I choose starts at 640 x 480 and 800 x 600, and ends at all three resolutions. Two paths, 25, 26, 36 and 34, 35, 27, first move within the family and then leave it. No path clicks while the screen is 1024 x 768. The present literals confirm the button positions on the two smaller screens, while a click on the largest one would rest on the centring rule alone.

The expected scheme comes from resources::SchemeForMode with the first and the last mode of the path. This is sound because each path crosses the families once, and a step within a family returns the scheme unchanged. For 25, 26, 36 the Desktop value 3 stays 3 in mode 26 and becomes 0x0555 in mode 36. For the same-family test I do not use SchemeForMode: there the expected scheme remains the literal starting scheme with another mode, which is the stronger statement. That test also gains the paths 26, 25 and 35, 36.

The start values need a version for each family. VariedPaletteScheme always sets mode 25 and uses i * 8 + 3, the nearest-entry test fills its own direct values with i * 2111 + 0x0841, and the same-family test derives a third set by multiplication. One VariedScheme that takes the mode and picks the formula by IsDirectColourMode replaces all three. The largest direct value is 30 * 2111 + 2113 = 65443, so it fits in uint16_t. The values of the 34, 35, 34 case change with this, but its check is still that no value changes.

Revert has the same one-sidedness. The present scenario starts in mode 25, goes to 34, presses Alt+R and expects mode 25 with the old Desktop index. Starting in 34 matters just as much, because the conversion to palette entries loses more, and a Revert that converted back instead of restoring would be caught there. With Desktop at 0x0841 the saved colour expands to 080808, so the script expects that colour on the screen and mode 34.

The two starts need different screen checks. A palette index can be compared with expect-pixel, as today. For the 64K start I use expect-rgb with the colour from Expand565, in the way the file already checks a desktop in 64K colours. The rest of the script, with Alt+S, Esc and pass 5, stays as it is for both, and so does the comparison of the stored settings with the start.

The import scenarios only need the new name of the start scheme, with mode 25 passed in, so their values do not change. In the loops over paths, SCOPED_TRACE prints the generated clicks, which tells a failing path from the others. The cost is more program launches, probably small beside the rest of the scenario suite.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/palette.h"
+#include "platform/video_mode.h"
 #include "resources/color_role.h"
 #include "resources/scheme_conversion.h"
 #include "tests/scenario/run_chromat.h"
@@ -13,18 +15,36 @@
 
 using ModeFamilyRun = ChromatRun;
 
-// The Mode group's buttons on a 640 x 480 screen: "640x480x256" and "640x480x64K" in the first
-// column, the other resolutions 100 pixels apart. Save with Alt+S, then leave.
-constexpr const char* k256 = "click 182 277\nexpect-mode 25\n";
-constexpr const char* k64K = "click 182 293\nexpect-mode 34\n";
+// The 256-colour and 64K modes a script goes through, the one it starts in first.
+using ModePath = std::vector<uint8_t>;
+
+// Clicks along a path in the Mode group. On a 640 x 480 screen "640x480x256" is at (182, 277)
+// and "640x480x64K" at (182, 293), the other resolutions 100 pixels apart; on a larger screen
+// the centred editor moves them by half of what the screen gains.
+std::string ChangeModes(const ModePath& path) {
+    std::string script;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const platform::VideoModeInfo* screen = platform::FindVideoMode(path[i - 1]);
+        const bool direct = resources::IsDirectColourMode(path[i]);
+        const int x = 182 + (path[i] - (direct ? 34 : 25)) * 100 + (screen->width - 640) / 2;
+        const int y = (direct ? 293 : 277) + (screen->height - 480) / 2;
+        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nexpect-mode " +
+                  std::to_string(path[i]) + "\n";
+    }
+    return script;
+}
+
+// Save with Alt+S, then leave.
 constexpr const char* kSaveAndLeave = "key Alt+S\nexit\n";
 
-// A scheme that uses many palette entries, one per role.
-SettingsEntry VariedPaletteScheme() {
+// A scheme with a value of its own for each role: palette entries or 5-6-5 colours, as the
+// mode holds them.
+SettingsEntry VariedScheme(uint8_t mode) {
     SettingsEntry entry;
-    entry.mode = 25;
-    for (int i = 0; i < resources::kColorRoleCount; ++i) {
-        entry.scheme.Values()[i] = static_cast<uint16_t>(i * 8 + 3);
+    entry.mode = mode;
+    const bool direct = resources::IsDirectColourMode(mode);
+    for (int i = 0; i < resources::kColorRoleCount; ++i) {
+        entry.scheme.Values()[i] = static_cast<uint16_t>(direct ? i * 2111 + 0x0841 : i * 8 + 3);
     }
     return entry;
 }
@@ -36,13 +56,14 @@
 }
 
 TEST_F(ModeFamilyRun, ThereAndBackKeepsEveryColourWithinTheDirectColoursPrecision) {
-    const SettingsEntry start = VariedPaletteScheme();
+    const SettingsEntry start = VariedScheme(25);
     MakeLodestar("LODESTAR.DAT", "lodestar.str", start);
     // In 64K colours the desktop (at 40, 240) shows its palette colour, in 5-6-5 precision.
     const uint16_t desktop = start.scheme[ColorRole::Desktop];
     const std::string shown = Rgb(platform::Expand565(platform::VgaDefaultTo565(desktop)));
     const RunResult run =
-        RunScript(std::string(k64K) + "expect-rgb 40 240 " + shown + "\n" + k256 + kSaveAndLeave);
+        RunScript(ChangeModes({25, 34}) + "expect-rgb 40 240 " + shown + "\n" +
+                  ChangeModes({34, 25}) + kSaveAndLeave);
     ASSERT_EQ(run.status, 0) << run.err;
     const SettingsEntry stored = StoredSettings();
     EXPECT_EQ(stored.mode, 25);
@@ -55,18 +76,35 @@
     }
 }
 
+TEST_F(ModeFamilyRun, PaletteEntriesBecomeTheirOwnDirectColours) {
+    SettingsEntry start = VariedScheme(25);
+    start.scheme[ColorRole::Desktop] = 40;      // pure red
+    start.scheme[ColorRole::MenuText] = 3;      // cyan
+    start.scheme[ColorRole::ChildWindow] = 15;  // white
+    MakeLodestar("LODESTAR.DAT", "lodestar.str", start);
+    const RunResult run =
+        RunScript(ChangeModes({25, 34}) + "expect-rgb 40 240 FF0000\n" + kSaveAndLeave);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SettingsEntry stored = StoredSettings();
+    EXPECT_EQ(stored.mode, 34);
+    EXPECT_EQ(stored.scheme[ColorRole::Desktop], 0xF800);
+    EXPECT_EQ(stored.scheme[ColorRole::MenuText], 0x0555);
+    EXPECT_EQ(stored.scheme[ColorRole::ChildWindow], 0xFFFF);
+    for (int i = 0; i < resources::kColorRoleCount; ++i) {
+        EXPECT_EQ(stored.scheme.Values()[i], platform::VgaDefaultTo565(start.scheme.Values()[i]))
+            << resources::kColorRoles[i].label;
+    }
+}
+
 TEST_F(ModeFamilyRun, DirectColoursBecomeTheNearestPaletteEntries) {
-    SettingsEntry start;
-    start.mode = 34;
-    for (int i = 0; i < resources::kColorRoleCount; ++i) {
-        start.scheme.Values()[i] = static_cast<uint16_t>(i * 2111 + 0x0841);
-    }
+    SettingsEntry start = VariedScheme(34);
     start.scheme[ColorRole::Desktop] = 0xF800;              // pure red
     start.scheme[ColorRole::MenuText] = 0x0010;             // dark blue
     start.scheme[ColorRole::ChildWindow] = 0xFFFF;          // white
     start.scheme[ColorRole::ScrollBarBackground] = 0x8410;  // middle grey
     MakeLodestar("LODESTAR.DAT", "lodestar.str", start);
-    const RunResult run = RunScript(std::string(k256) + "expect-pixel 40 240 40\n" + kSaveAndLeave);
+    const RunResult run =
+        RunScript(ChangeModes({34, 25}) + "expect-pixel 40 240 40\n" + kSaveAndLeave);
     ASSERT_EQ(run.status, 0) << run.err;
     const SettingsEntry stored = StoredSettings();
     EXPECT_EQ(stored.mode, 25);
@@ -81,38 +119,50 @@
 }
 
 TEST_F(ModeFamilyRun, AModeOfTheSameFamilyChangesNoValue) {
-    struct Case {
-        uint8_t mode;
-        const char* clicks;  // at 640 x 480, then at 800 x 600 (editor at 232, 107)
-        uint8_t after;
-    };
-    for (const Case c : {Case{25, "click 282 277\nclick 462 337\n", 27},
-                         Case{34, "click 282 293\nclick 262 353\n", 34}}) {
-        SettingsEntry start = VariedPaletteScheme();
-        start.mode = c.mode;
-        if (resources::IsDirectColourMode(c.mode)) {
-            for (uint16_t& value : start.scheme.Values()) value = value * 1031 + 7;
-        }
+    for (const ModePath& path :
+         {ModePath{25, 26, 27}, ModePath{34, 35, 34}, ModePath{26, 25}, ModePath{35, 36}}) {
+        SCOPED_TRACE(ChangeModes(path));
+        SettingsEntry expected = VariedScheme(path.front());
+        MakeLodestar("LODESTAR.DAT", "lodestar.str", expected);
+        const RunResult run = RunScript(ChangeModes(path) + kSaveAndLeave);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected.mode = path.back();
+        EXPECT_EQ(StoredSettings(), expected);
+    }
+}
+
+// Each path changes the family once; a step within a family before that leaves no trace.
+TEST_F(ModeFamilyRun, AChangeOfFamilyConvertsTheSameAtOtherResolutions) {
+    for (const ModePath& path :
+         {ModePath{25, 35}, ModePath{26, 34}, ModePath{26, 35}, ModePath{25, 26, 36},
+          ModePath{34, 26}, ModePath{35, 25}, ModePath{35, 26}, ModePath{34, 35, 27}}) {
+        SCOPED_TRACE(ChangeModes(path));
+        SettingsEntry expected = VariedScheme(path.front());
+        MakeLodestar("LODESTAR.DAT", "lodestar.str", expected);
+        const RunResult run = RunScript(ChangeModes(path) + kSaveAndLeave);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected.mode = path.back();
+        expected.scheme = resources::SchemeForMode(expected.scheme, path.front(), path.back());
+        EXPECT_EQ(StoredSettings(), expected);
+    }
+}
+
+TEST_F(ModeFamilyRun, RevertAfterAChangeOfFamilyGivesBackTheSavedSchemeAndMode) {
+    for (const ModePath& path : {ModePath{25, 34}, ModePath{34, 25}}) {
+        SCOPED_TRACE(ChangeModes(path));
+        const SettingsEntry start = VariedScheme(path.front());
         MakeLodestar("LODESTAR.DAT", "lodestar.str", start);
-        const RunResult run = RunScript(std::string(c.clicks) + "expect-mode " +
-                                        std::to_string(c.after) + "\n" + kSaveAndLeave);
-        ASSERT_EQ(run.status, 0) << int(c.mode) << ": " << run.err;
-        SettingsEntry expected = start;
-        expected.mode = c.after;
-        EXPECT_EQ(StoredSettings(), expected) << int(c.mode);
-    }
-}
-
-TEST_F(ModeFamilyRun, RevertAfterAChangeOfFamilyGivesBackTheSavedSchemeAndMode) {
-    const SettingsEntry start = VariedPaletteScheme();
-    MakeLodestar("LODESTAR.DAT", "lodestar.str", start);
-    // The change of family is a change: Esc asks before leaving. After Revert it does not.
-    const std::string desktop = std::to_string(start.scheme[ColorRole::Desktop]);
-    const RunResult run =
-        RunScript(std::string(k64K) + "key Alt+R\nexpect-mode 25\nexpect-pixel 40 240 " + desktop +
-                  "\nkey Alt+S\nkey Esc\npass 5\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(StoredSettings(), start);
+        const uint16_t desktop = start.scheme[ColorRole::Desktop];
+        const std::string shown = resources::IsDirectColourMode(start.mode)
+                                      ? "expect-rgb 40 240 " + Rgb(platform::Expand565(desktop))
+                                      : "expect-pixel 40 240 " + std::to_string(desktop);
+        // The change of family is a change: Esc asks before leaving. After Revert it does not.
+        const RunResult run = RunScript(ChangeModes(path) + "key Alt+R\nexpect-mode " +
+                                        std::to_string(start.mode) + "\n" + shown +
+                                        "\nkey Alt+S\nkey Esc\npass 5\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StoredSettings(), start);
+    }
 }
 
 // Where the display cannot take the file's mode (either of them is 640x480x16), the file's
@@ -120,7 +170,7 @@
 TEST_F(ModeFamilyRun, ImportIntoADisplayThatKeepsItsModeConvertsAcrossFamilies) {
     SettingsEntry direct;
     direct.mode = 34;
-    direct.scheme = resources::SchemeForMode(VariedPaletteScheme().scheme, 25, 34);
+    direct.scheme = resources::SchemeForMode(VariedScheme(25).scheme, 25, 34);
     direct.scheme[ColorRole::Desktop] = 0xF800;  // red: palette entry 4 in 16 colours
     SettingsEntry sixteen;
     sixteen.mode = 18;
@@ -160,7 +210,7 @@
         file.scheme.Values()[i] = static_cast<uint16_t>(0xF000 + i);
     }
     const auto bytes = file.ToBytes();
-    MakeLodestar("LODESTAR.DAT", "lodestar.str", VariedPaletteScheme());
+    MakeLodestar("LODESTAR.DAT", "lodestar.str", VariedScheme(25));
     WriteFile("other.clr", std::string(bytes.begin(), bytes.end()));
     RunResult run = RunScript("key Alt+I\ntype \"other.clr\"\nkey Enter\nexpect-mode 34\n" +
                               std::string(kSaveAndLeave));
